The entry timer's tests leave parts of its contract open. The refusal test only checks that a second timer of one entry throws. It never enters the entry, so it would pass even if the refusal broke the first timer or blocked the entry for later ones. Nothing checks that a timer falls silent once it is gone, or what happens when a newer fake takes the timed entry. Please extend the tests to cover these situations, including timers that are given no callback for the beginning of a call, so that a regression there fails a test.

The refusal test makes one `GameEntryTimer` with a callback that ignores its arguments, then expects the construction of another on `movie_output_frame` to throw `std::logic_error`. It never calls `enter_game_function`. That proves the exception and nothing about the state it leaves behind. A constructor that recorded the new timer before noticing the old one would still throw, and the test would pass although the first timer no longer received its calls.

The test that times three calls has a smaller gap. After `timer.reset()` it compares `game_function_entry` with `slow.replacement()`, which shows that the entry holds the right function again. It does not make a call at that point, so it never directly says that the callbacks have gone quiet. One more call settles that: `runs` goes from 4 to 5, while `begun` and `times` both keep their three elements. The fake only calls itself when `runs` reaches 2, so this fifth run does not nest and the count is exact.

For the refusal, I want the test to follow the entry through all its owners. The first timer lives in a `std::optional`, as in the timing test, so that the test can end it at a chosen point. The entry gets a fake that moves the clock on by 100. After the refused construction, one call must give `first_times` the value {100} and leave `refused_times` empty. After `first.reset()`, a new timer on the same entry must construct without throwing, and one more call must give `next_times` the value {100} while `first_times` stays at one element. With the present lines, none of these values exists to be compared, because the callback discards its arguments.

The third situation comes from the function table. The timer puts its stand-in in the entry as a fake does, and the table promises that the newest of several fakes runs. A fake made after the timer should therefore run without being timed, and the timer should resume when that fake goes. I give the newer fake a step of 7 ticks, different from the 100 of the one below. If the clock moves by exactly 7, only the newer fake ran; an empty `times` shows that the timer was not told. After the inner scope ends, the next call must give {100}. A timer that wrongly wrapped the newer fake would report 7 and fail the second check.

Both tests construct their timers with two arguments, so the callback for the beginning of a call stays empty. The timing test always passes one, and the refusal test, which omits it, never enters the entry. Entering it now also exercises that default: a stand-in that invoked the empty `std::function` would throw `std::bad_function_call` and fail the test.

The two tests need the same fake and the same kind of recording callback, so I put both in the fixture as static members next to `clock_`. The fake of the timing test stays as it is, because it also counts its runs and calls itself once. Sharing it would mix that nesting into tests that have nothing to do with it. The recording callback keeps only the ticks, since the starts are already compared with `begun` elsewhere. The vectors are declared before the timers that hold references to them, so they outlive those timers.

`clock_` is static and keeps its value from one test to the next, so a new check must not assume a starting value. The recorded times are differences, which makes them independent of it, and the check of the newer fake reads the counter just before the call and compares against that. I also include `<stdexcept>`, because the refusal test names `std::logic_error` and should not rely on another header to bring it in.

I considered a case with timers on two different entries at once, but it would need a second registry entry and says little about one entry changing hands, which is the subject here. All the existing expectations stay, including the type of the exception. The new ones rest on what the timer and the function table promise, so they should hold with the runtime as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/machine/entry_timer.h"
@@ -21,6 +22,13 @@
   void TearDown() override {
     set_host_clock(nullptr);
     GuestMachineTest::TearDown();
+  }
+
+  // An entry whose every call lasts 100 ticks.
+  static void take_100_ticks(GameFn) { clock_.counter_ += 100; }
+  // A timer's callback that notes the time of each call in `times`.
+  static GameEntryTimer::Callback times_into(std::vector<std::uint64_t>& times) {
+    return [&times](std::uint64_t, std::uint64_t ticks) { times.push_back(ticks); };
   }
 
   static FakeHostClock clock_;
@@ -61,12 +69,48 @@
   EXPECT_EQ(moments, 1);
   timer.reset();
   EXPECT_EQ(game_function_entry(GameFn::movie_output_frame), slow.replacement());
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(begun.size(), 3u);
+  EXPECT_EQ(times.size(), 3u);
 }
 
+// The refused timer leaves the first at work, and once the first is gone the
+// entry takes another.
 TEST_F(EntryTimer, ASecondTimerOfOneEntryIsRefused) {
-  const auto ignore = [](std::uint64_t, std::uint64_t) {};
-  const GameEntryTimer first(GameFn::movie_output_frame, ignore);
-  EXPECT_THROW(GameEntryTimer(GameFn::movie_output_frame, ignore), std::logic_error);
+  const ScopedGameFunction slow(GameFn::movie_output_frame, take_100_ticks);
+  std::vector<std::uint64_t> first_times, refused_times, next_times;
+  std::optional<GameEntryTimer> first;
+  first.emplace(GameFn::movie_output_frame, times_into(first_times));
+  EXPECT_THROW(GameEntryTimer(GameFn::movie_output_frame, times_into(refused_times)),
+               std::logic_error);
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_EQ(first_times, (std::vector<std::uint64_t>{100}));
+  EXPECT_TRUE(refused_times.empty());
+
+  first.reset();
+  const GameEntryTimer next(GameFn::movie_output_frame, times_into(next_times));
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_EQ(first_times.size(), 1u);
+  EXPECT_EQ(next_times, (std::vector<std::uint64_t>{100}));
+}
+
+// The newest fake of an entry runs, so one put in after the timer goes
+// untimed; the timer goes on once that fake is gone.
+TEST_F(EntryTimer, AFakeNewerThanTheTimerRunsUntimed) {
+  const ScopedGameFunction slow(GameFn::movie_output_frame, take_100_ticks);
+  std::vector<std::uint64_t> times;
+  const GameEntryTimer timer(GameFn::movie_output_frame, times_into(times));
+  {
+    const ScopedGameFunction newer(GameFn::movie_output_frame,
+                                   [](GameFn) { clock_.counter_ += 7; });
+    const std::uint64_t before = clock_.counter_;
+    enter_game_function(GameFn::movie_output_frame);
+    EXPECT_EQ(clock_.counter_, before + 7);
+    EXPECT_TRUE(times.empty());
+  }
+  enter_game_function(GameFn::movie_output_frame);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100}));
 }
 
 }  // namespace
